Shader assets written for the first shader versions cannot be assembled or disassembled when they use common 1.x instructions, because the instruction set knows just tex and texkill for 1.1 texture addressing. Please support texcoord, texbem, texbeml, texreg2ar, texreg2gb, texm3x2pad, texm3x2tex, texm3x3pad, texm3x3tex, texm3x3vspec and cnd in pixel 1.x, and expp and logp in vertex shaders from 1.1 on.

The opcode table is what both directions work from: the assembler walks it for a mnemonic available in the current version, and the disassembler looks up a token's opcode and control in it. Around the texture group it goes from mova, 46, straight to texkill, 65, and from texldb, 66, straight to cmp, 88. Of the texture rows there, just texkill and tex start at pixel version 11. A pixel 1.1 shader can therefore sample at its own coordinates or kill a pixel, but it cannot pass coordinates through as a colour, perturb them with a bump map or run them through a matrix.

The missing instructions have operand shapes the table already describes, so rows are enough and no new flag or special case is needed. texcoord looks like tex: a destination and 0 sources. The bump, dependent-read and matrix instructions take a destination and 1 source. All of these carry kOpTexture, because they belong with texture instructions and not with arithmetic ones. expp and logp have 1 source and cnd has 3, all with flags 0. I prefer real rows to treating expp as another spelling of exp: they have their own opcodes, 78 and 79, and an alias would not let a stream containing those numbers be read back as the same text.

The version columns matter as much as the opcodes. The pixel-only rows get a vertexMin of 0 and a pixel range of 11 to 13, the same range as tex, so they do not leak into 2.0, where texld and cmp take over. expp and logp get vertexMin 11 and zeros for the pixel columns. I leave texm3x3spec out on purpose. Its second source is a constant register, whereas the two-source texture rows such as texld have a sampler in that position, and the assembler's operand checks probably rely on that. That needs its own look.

Take "texcoord t1" in a pixel 1.1 shader. Under the present rows no entry has that name, so the line cannot be assembled. With the new row it resolves to opcode 64 with a destination and no source, which makes two tokens. Likewise "cnd r0, r0.a, c0, c1" finds nothing today, and afterwards it becomes opcode 80 with a destination and three sources, five tokens in all. In a 2.0 pixel shader both remain unavailable, because 20 lies above the upper bound of 13.

The existing rows keep their values, and none of the new numbers, 64, 67 to 74 and 77 to 80, collides with a neighbouring row, so text and tokens accepted today should resolve as before. What callers notice is that some input once refused is now accepted. The table cannot express that the pad instructions must precede their closing instruction, so that order goes unchecked. Tests should assemble and disassemble each new mnemonic and compare the tokens, and should confirm that texbem and cnd are refused in 2.0 and expp in a pixel shader. It still has to be checked that the assembler accepts a t register as the source of a 1.1 texture instruction.

@@ -56,11 +56,35 @@
     {"break", 44, 0, 0, 30, 30, 30, kOpNoDest | kOpBreak},
     {"break", 45, 0, 2, 30, 30, 30, kOpNoDest | kOpBreak | kOpComparison},
     {"mova", 46, 0, 1, 20, 0, 0, 0},
+    // Pixel 1.x only: hands the coordinates of the destination's stage on as a color, without
+    // sampling. Like tex, it names nothing but its t register.
+    {"texcoord", 64, 0, 0, 0, 11, 13, kOpTexture},
     {"texkill", 65, 0, 0, 0, 11, 30, kOpTexture},
     {"tex", 66, 0, 0, 0, 11, 13, kOpTexture},
     {"texld", 66, 0, 2, 0, 20, 30, kOpTexture},
     {"texldp", 66, 1, 2, 0, 20, 30, kOpTexture},
     {"texldb", 66, 2, 2, 0, 20, 30, kOpTexture},
+    // The dependent reads of pixel 1.x. The one source is a t register loaded earlier; the texture
+    // sampled is the one of the destination's stage, so no sampler is written.
+    // Bump mapping: the source offsets the destination's coordinates; texbeml also applies luminance.
+    {"texbem", 67, 0, 1, 0, 11, 13, kOpTexture},
+    {"texbeml", 68, 0, 1, 0, 11, 13, kOpTexture},
+    // Two channels of the source, alpha and red or green and blue, serve as the coordinates.
+    {"texreg2ar", 69, 0, 1, 0, 11, 13, kOpTexture},
+    {"texreg2gb", 70, 0, 1, 0, 11, 13, kOpTexture},
+    // Matrix products, one row an instruction: the pad forms compute the leading rows, and the
+    // closing instruction computes the last row and samples. The table does not check that order.
+    {"texm3x2pad", 71, 0, 1, 0, 11, 13, kOpTexture},
+    {"texm3x2tex", 72, 0, 1, 0, 11, 13, kOpTexture},
+    {"texm3x3pad", 73, 0, 1, 0, 11, 13, kOpTexture},
+    {"texm3x3tex", 74, 0, 1, 0, 11, 13, kOpTexture},
+    {"texm3x3vspec", 77, 0, 1, 0, 11, 13, kOpTexture},
+    // Partial-precision forms of exp and log. They have opcodes of their own, so they are entries
+    // and not other spellings of 14 and 15.
+    {"expp", 78, 0, 1, 11, 0, 0, 0},
+    {"logp", 79, 0, 1, 11, 0, 0, 0},
+    // Selects by a comparison with 0.5; from pixel 2.0 on, cmp does the selecting.
+    {"cnd", 80, 0, 3, 0, 11, 13, 0},
     {"cmp", 88, 0, 3, 0, 20, 30, 0},
     {"dp2add", 90, 0, 3, 0, 20, 30, 0},
     {"dsx", 91, 0, 1, 0, 30, 30, 0},
